Both catalogues limit how many bytes they keep of a tab number, tab name, picture file name, description, word number, word name and HTML snippet, but the tests barely check this. The long-snippet test, for example, would still pass if the limit were one byte too low. Please extend the tests so that, for each of these texts, one value that exactly fills its limit is kept whole and a longer one is shortened without leaving half a character. Lookups by number or file name and placement on tabs should be checked against the shortened values too. The catalogues themselves should not change.

The records of both catalogues have fixed byte limits, stated next to their fields in the headers. A tab number takes 2 bytes, a tab name 10, a picture file name 10 and a description 20. A colour word takes 2 bytes of number, 10 of name and 2999 of HTML. A wrong limit in any of these would be a quiet fault: the record still loads, but a lookup misses it or a caption loses a character.

The existing snippet test shows the gap well. It loads 2998 letters followed by one double-byte character, 3000 bytes in all, and expects 2998 letters back. With the declared limit of 2999 bytes the cut falls inside the last character, so that character is dropped. With a limit of 2998 bytes the result is the same 2998 letters. The check proves that no half character remains, but it does not prove where the limit lies.

The missing half is a value that fits exactly. With 2997 letters and the same double-byte character, the snippet is 2999 bytes long and must come back unchanged. Under a limit of 2998 the character would be dropped and 2997 letters would remain, so the comparison would fail. Together the two inputs fix the limit at 2999 for double-byte text, which is why I put the second one in the same test, directly after the first.

I use the same pairing for the short fields: one value exactly at the limit and one a single byte over it. For the names and the description, the longer value is the fitting one with an ASCII letter in front. Five double-byte characters are 10 bytes and fit a tab name. With "a" in front they are 11 bytes, the tenth byte is the lead byte of the fifth character, and the kept text is "a" plus four characters, or 9 bytes. A plain byte cut would leave a stray lead byte there, and the equality check would catch it. The description works the same way with ten characters: 20 bytes fit, while 21 bytes shrink to 19.

File names and numbers are ASCII here, so they lose exactly one byte. "123456.gif" is 10 bytes and stays, while "1234567.gif" becomes "1234567.gi". I also look the picture up by that shortened name, because callers find pictures by the stored name. The result is compared with the address of the second record, which shows that the lookup returns the right entry and not just some entry.

The tab numbers "12" and "123" both end up as "12". That gives two tabs with the same number, and the header promises the first record of a number, so I expect the lookup to return the first tab. For the pictures I use "02" and "020". Read in full, 020 would mean position 20, and with two tabs that gives position 0, which means no tab. After the cut it is "02" and gives position 2, the same as the picture whose number fits. Checking the position therefore tests the cut as well as the stored text.

The colour words need their own entries because their lookup takes an integer and compares it with the number text. The index "345" is stored as "34", so looking up 34 should return its snippet and looking up 345 should return nothing. The index "12" fits and answers to 12. I give each entry a different snippet, so a lookup that returned the wrong record would show up.

I considered adding these entries to the existing face fixture, but a new tab or picture there would shift the counts and positions that its tests rely on. A separate fixture next to it leaves those checks as they are and keeps the limit cases in one place. The colour-word XML is small and serves a single test, so it can stay inside that test. Both are written in UTF-8 and go through G, as the comment at the top describes, and the expected texts with Chinese characters go through G too, so bytes are compared with bytes.

One question I leave out on purpose is what happens when replacing "images/" with a long folder path pushes a snippet past its limit. The header gives the limit and says that the pictures point into the folder, but it does not say which step comes first. A check would fix an order that nobody has promised. My snippets contain no picture paths, so they do not depend on it. I also leave out padded numbers at the limit, because the order of trimming and cutting is just as unstated.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should mention that the byte limits are covered on both sides, so that anyone who later adds a field adds both cases. If one of the new checks fails, the first thing to compare is the limit stated beside the field in the header.

@@ -14,6 +14,8 @@
 // the catalogue folder, cut to a byte limit, and loaded once. Fixtures are written in UTF-8 and
 // turned into GBK by G, because the managers compare and store GBK bytes. Tests that read files
 // use TTempProgramFolder, so the folder paths resolve inside a temporary program folder.
+// Both catalogues keep a limited number of bytes of each text. Every limit is tested with a text
+// that just fits and with a longer one.
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
 
 // Each entry is built to test one parsing rule: padded numbers, a missing nType, a tab number
@@ -34,6 +36,16 @@
   <Group><FC><FP>9.gif</FP><nType>1</nType></FC></Group>
 </Faces>)";
 
+// In each pair the first entry fills its limits exactly and the second is one byte longer: two
+// bytes for a number, ten for a tab name or file name, twenty for a description.
+const char* const kLongFaceConfig = R"(<?xml version="1.0" encoding="GBK"?>
+<Faces>
+  <FaceTab><nType>12</nType><TabName>一二三四五</TabName></FaceTab>
+  <FaceTab><nType>123</nType><TabName>a一二三四五</TabName></FaceTab>
+  <FC><FP>123456.gif</FP><nType>02</nType><FN>一二三四五六七八九十</FN></FC>
+  <FC><FP>1234567.gif</FP><nType>020</nType><FN>a一二三四五六七八九十</FN></FC>
+</Faces>)";
+
 TEST(EmotionCatalogue, ReadsTabsAndPicturesOfTheRootInFileOrder)
 {
     TEmotionManager manager;
@@ -60,6 +72,31 @@
     ASSERT_NE(manager.FindTab("2"), nullptr);
     // The third tab has an empty number, so no tab answers to "3".
     EXPECT_EQ(manager.FindTab("3"), nullptr);
+}
+
+TEST(EmotionCatalogue, KeepsTextsUpToTheirByteLimits)
+{
+    TEmotionManager manager;
+    ASSERT_TRUE(manager.LoadFromXml(G(kLongFaceConfig)));
+    ASSERT_EQ(manager.Tabs().size(), 2u);
+    EXPECT_EQ(manager.Tabs()[0].Number, "12");
+    EXPECT_EQ(manager.Tabs()[0].Name, G("一二三四五"));
+    EXPECT_EQ(manager.Tabs()[1].Number, "12");
+    EXPECT_EQ(manager.Tabs()[1].Name, G("a一二三四")); // nine bytes: no half character
+    // Both tabs are numbered "12" after the cut, and the first one answers.
+    EXPECT_EQ(manager.FindTab("12"), &manager.Tabs()[0]);
+
+    const auto& e = manager.Emotions();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].FileName, "123456.gif");
+    EXPECT_EQ(e[0].Description, G("一二三四五六七八九十"));
+    EXPECT_EQ(e[1].FileName, "1234567.gi");
+    EXPECT_EQ(e[1].Description, G("a一二三四五六七八九")); // nineteen bytes
+    EXPECT_EQ(manager.FindEmotion("1234567.gi"), &e[1]);
+    // "020" is cut to "02", so it means the second tab and not a twentieth one.
+    EXPECT_EQ(e[1].TabNumber, "02");
+    EXPECT_EQ(manager.TabPosition(e[0]), 2);
+    EXPECT_EQ(manager.TabPosition(e[1]), 2);
 }
 
 TEST(EmotionCatalogue, PlacesPicturesOnTabsByTrimmedNumber)
@@ -177,6 +214,23 @@
     EXPECT_FALSE(manager.FindColorWord(-1).has_value());
 }
 
+TEST(ColorWordCatalogue, KeepsNumbersAndNamesUpToTheirByteLimits)
+{
+    TColorWordManager manager;
+    ASSERT_TRUE(manager.LoadFromXml(G(R"(<?xml version="1.0" encoding="GBK"?>
+<words>
+  <item><index>12</index><Name>一二三四五</Name><html>fits</html></item>
+  <item><index>345</index><Name>a一二三四五</Name><html>cut</html></item>
+</words>)"), "F/"));
+    ASSERT_EQ(manager.ColorWords().size(), 2u);
+    EXPECT_EQ(manager.ColorWords()[0].Name, G("一二三四五"));
+    EXPECT_EQ(manager.ColorWords()[1].Name, G("a一二三四")); // nine bytes: no half character
+    EXPECT_EQ(manager.FindColorWord(12).value_or("-"), "fits");
+    // "345" is stored as "34" and is found by that number only.
+    EXPECT_EQ(manager.FindColorWord(34).value_or("-"), "cut");
+    EXPECT_FALSE(manager.FindColorWord(345).has_value());
+}
+
 TEST(ColorWordCatalogue, CutsLongSnippetsAndLeavesDoubleByteCharactersAlone)
 {
     // The snippet is 3000 bytes. The cut falls within the final two-byte character, so that
@@ -187,6 +241,13 @@
     TColorWordManager manager;
     ASSERT_TRUE(manager.LoadFromXml(xml, "F/"));
     EXPECT_EQ(manager.ColorWords()[0].Html, std::string(2998, 'a')); // no half character
+
+    // With one letter less the snippet is 2999 bytes, which is the limit, and stays whole.
+    const std::string fitting = std::string(2997, 'a') + G("中");
+    TColorWordManager whole;
+    ASSERT_TRUE(whole.LoadFromXml(
+        "<w><item><index>1</index><Name>x</Name><html>" + fitting + "</html></item></w>", "F/"));
+    EXPECT_EQ(whole.ColorWords()[0].Html, fitting);
 
     // A double-byte character whose second byte is 'i' does not start "images/".
     const std::string tricky = std::string("\x81") + "images/x.gif images/y.gif";
